When input comes from a pipe or device and the destination is a file that is replaced at the end, the streamed conversion still writes out whatever each read brings. A producer of short lines therefore costs one write per line, although nobody can read the new file yet. Such input should reach the file in whole pieces, with the remainder at the end. Pipes, terminals and devices as destinations must still get bytes as they arrive, and a byte that must not change must still stop the stream at once. It is acceptable that a failing disk write shows up later.

EnDecodeStream picks one of two reading styles. A source of known size is read with Read, which returns fewer bytes than asked only at the end of the data. A source of unknown size is read with ReadAvailable, and whatever one call brings goes straight through Pass, which checks, converts and writes it. The comment above gives the reason: the programs on either side of a pipe keep working meanwhile. That reason holds only when somebody reads the destination. When DestinationFile is filling a temporary file, nobody sees the bytes until PutInPlace, so handing them on early gains nothing and costs one Write per read.

Take a producer that sends 1,000 lines of 80 bytes, slowly enough that each arrives in its own read. Today that is 1,000 calls of Write with 80 bytes each. If the reads are gathered, the 80,000 bytes fit well inside one piece, which is kStreamChunk, or 2 MiB, for a source of unknown size and a destination that is not a pipe. The end of the input then triggers a single Write of 80,000 bytes. With a pipe as destination, the same input must still give 1,000 writes.

I need to know whether the destination is a replacement. PipeCapacity cannot tell me, because it returns 0 for a terminal or a device as well as for a regular file, and a terminal must not wait for 2 MiB. DestinationFile already answers the question through two other members. TemporaryNamed is true once the temporary file has a name, and NewFileIdentity is set on POSIX where Open learnt the identity, which should cover the unnamed temporary file on Linux. Both are empty for something written directly. If neither is set, the stream simply keeps passing bytes on as they arrive, which is the safe side to err on.

The shortest solution would be to call Read for these pipes too, since it fills the buffer by itself. I decide against it because of checkUnchanged. The check would then run only once 2 MiB had arrived or the input had ended, and a slow or endless stream would go on long after a byte that should have stopped it. So I keep ReadAvailable, append each read behind the bytes already held, and check it on arrival. For that, Pass has to be split into a check and a step that converts and writes. Conversion waits until the piece is handed on, so every byte is still checked before it is converted, and converted exactly once.

The end of the input needs care. A read of 0 bytes can no longer return immediately, because gathered bytes may still be waiting. It now hands them on first and returns the result of that write. If nothing is held, the size is 0, EnDecodeBuffer does nothing and Write is not called. A file source never gathers: its held count is 0 at every read, and a short read still ends the loop without another call. The room left in the buffer is always at least one byte, since a full piece is handed on before the next read.

Bytes given in start are still checked and written on their own before the rest. They lie in the process buffer, and asking ProcessBuffer for a larger piece may invalidate that pointer, so joining them to the first gathered piece would save one write at the price of a fragile dependency.

Two effects remain for callers. A write error, such as a full disk, may surface up to one piece later on a slow pipe. After a failed read or check, the held bytes have not been written, which is harmless because the unfinished temporary file is meant to be discarded. A test should pin down that short reads from a pipe into a file give the full converted content, including input longer than one piece, and that a pipe as destination still receives the first bytes while the source stays open.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// One piece: checked, converted and handed to destination, as mode says.
-StreamFailure Pass(std::uint8_t* data, std::int64_t size, DestinationFile* destination, StreamMode mode) {
-  if (mode.checkUnchanged && ConversionChangesAnything(data, static_cast<std::size_t>(size)))
-    return StreamFailure::Changes;
+// Whether destination fills a new file that takes its place only at the end, so that
+// nobody reads it before; a pipe, a terminal or a device may have a reader waiting.
+bool FillsNewFile(const DestinationFile* destination) {
+  return destination && (destination->TemporaryNamed() || destination->NewFileIdentity().has_value());
+}
+
+// Bytes just read: whether mode forbids changes and converting them would make one.
+bool FailsCheck(std::uint8_t* data, std::int64_t size, StreamMode mode) {
+  return mode.checkUnchanged && ConversionChangesAnything(data, static_cast<std::size_t>(size));
+}
+
+// Bytes already checked: converted, as mode says, and handed to destination.
+StreamFailure HandOn(std::uint8_t* data, std::int64_t size, DestinationFile* destination, StreamMode mode) {
   if (mode.convert) EnDecodeBuffer(data, static_cast<std::int32_t>(size));
   if (destination && size > 0 && !destination->Write(data, size)) return StreamFailure::Destination;
   return StreamFailure::None;
@@ -36,26 +45,38 @@
                              StreamMode mode) {
   if (start.data) {
     const auto size = static_cast<std::int64_t>(start.size);
-    if (const StreamFailure failure = Pass(start.data, size, destination, mode);
+    if (FailsCheck(start.data, size, mode)) return StreamFailure::Changes;
+    if (const StreamFailure failure = HandOn(start.data, size, destination, mode);
         failure != StreamFailure::None || start.atEnd)
       return failure;
   }
   // A file is read in whole pieces (after a start it is a large one), no larger than a
   // pipe written to holds; a pipe or device read passes on what each read brings, as soon
-  // as it comes: the programs on either side of a pipe keep working meanwhile.
+  // as it comes: the programs on either side of a pipe keep working meanwhile. Into a new
+  // file, which nobody reads yet, such reads are gathered to a whole piece first: a source
+  // of short lines does not cost a write for each of them.
   const std::int64_t size = source.Size();
   const bool file = size >= 0;
+  const bool gather = !file && FillsNewFile(destination);
   const std::int64_t pipe = destination ? destination->PipeCapacity() : 0;
   const std::int64_t whole = start.data ? kStreamChunk : StreamPiece(size);
   const std::int64_t piece = pipe > 0 ? std::min(whole, pipe) : whole;
   std::uint8_t* buffer = ProcessBuffer(piece);
+  std::int64_t held = 0;  // bytes at the start of buffer, checked but not handed on yet
   for (;;) {
-    const std::int64_t got = file ? source.Read(buffer, piece) : source.ReadAvailable(buffer, piece);
+    std::uint8_t* const next = buffer + held;
+    const std::int64_t room = piece - held;
+    const std::int64_t got = file ? source.Read(next, room) : source.ReadAvailable(next, room);
     if (got < 0) return StreamFailure::Source;
-    if (got == 0) return StreamFailure::None;
-    if (const StreamFailure failure = Pass(buffer, got, destination, mode); failure != StreamFailure::None)
+    // Checked on arrival, gathered or not: a slow stream stops at the byte that fails it.
+    if (got > 0 && FailsCheck(next, got, mode)) return StreamFailure::Changes;
+    held += got;
+    // A short read of a file is the end of its data (SourceFile::Read), already seen there.
+    const bool atEnd = got == 0 || (file && got < room);
+    if (gather && !atEnd && held < piece) continue;
+    if (const StreamFailure failure = HandOn(buffer, held, destination, mode);
+        failure != StreamFailure::None || atEnd)
       return failure;
-    // A short read of a file is the end of its data (SourceFile::Read), already seen there.
-    if (file && got < piece) return StreamFailure::None;
+    held = 0;
   }
 }
